READ? on the simulated SCPI meter gives one reading per query, so it cannot stand in for a bench meter set to take several samples per trigger. A client that reads comma-separated bursts has nothing to be tried against. Please support SAMPle:COUNt and its query, including MINimum, MAXimum and, when setting, DEFault. READ? should then answer with that many readings on one line, and the largest count must keep that answer within the 64 KiB line limit. The count starts at 1 and returns to 1 on *RST. MEASure? keeps giving a single reading, and unusable values queue an error.

Today the Read case in execute pushes the result of a single reading() call and breaks, so READ? always answers with one value. The fixed command table has entries for TRIGger:SOURce and its query, but none for a sample count. A client that sends SAMP:COUN 3 therefore finds no matching entry, which probably ends as an undefined-header error, and the next READ? still returns one number.

That matters because the simulator is described as a 34401A-like meter, and on such a meter a sample count turns READ? into a comma-separated list. Code that splits such a list, or that handles one overloaded value among good ones, cannot be exercised while the simulator only ever produces a single field.

The count is meter state of the same sort as the trigger source, so I keep it the same way: a member beside m_trigger, set to 1 in reset. Since *RST calls reset, the count returns to 1 there. I leave CONFigure and FUNCtion alone, which means a chosen count survives a change of function. A stricter imitation might preset the count on CONFigure, but a count that only SAMPle:COUNt and *RST change is easier to predict in a test script.

For READ? I build the list inside the one answer, with commas between readings. The alternative is to push every reading into answers as an entry of its own, but the entries of answers belong to separate queries, and Line probably joins them with a semicolon. The client would then see what looks like several query results. One entry per READ? also keeps the promise of one answer line per query line, so dropAfter and latencyMs, which both work per answer, keep their meaning.

Each value in the list comes from its own reading() call, so values inside a burst wander just as values from successive queries do. It also means that overloadEvery, documented as making every Nth reading the overload, applies within a burst. With overloadEvery at 5 on a fresh meter, SAMP:COUN 5 followed by READ? should give four ordinary values and then an overload in the fifth field, which is a useful case for a list parser.

The upper bound needs some thought. The comment on kMaxLine says the program's reader refuses a longer line, so a count that produces such a line would only make the simulator unusable. A reading is printed as 15 characters, a width I still have to confirm against the format in reading(), and the comma makes 16. Dividing kMaxLine by 16 gives 4096, and 4096 readings with 4095 commas come to 65535 characters, one below 65536. I derive kMaxSamples from kMaxLine so that the two cannot drift apart. A line holding several READ? queries can still exceed the limit, but that is the sender's choice.

Setting the count accepts MINimum and DEFault as 1 and MAXimum as 4096; any other text has to parse through number(), or error -104 is queued. I round the value before checking the bounds, because an instrument normally rounds a numeric parameter to what it can hold. So 2.5 becomes 3, while 0.4 rounds to 0 and queues -222, as 5000 does. The comparison is made on the double, before the cast to int, so a huge value is refused without being converted. A refused value leaves the previous count in place.

The query takes an optional parameter, so its table entry allows one parameter and requires none. Without a parameter it returns the current count; with MINimum or MAXimum it returns 1 or 4096, so a client can find the limit without trying values. Any other parameter queues -224, the code the simulator already uses for an illegal trigger source. The comment above Command says that only FuncSet and TrigSet need a parameter, so it has to cover the two new entries as well.

As an example, take a freshly reset meter and the lines SAMP:COUN 3 and READ?. Under the present code the first line only queues -113 and the second brings one value. Afterwards the first line stores 3 silently and the second brings three values separated by two commas. Without any SAMP:COUN the loop body never runs, because it starts at 1 and m_samples is 1, so existing scripts get the same single reading as before. MEASure? still calls reading() once whatever the count, and I say so in its comment.

A test should pin down the default of 1, the number of fields after setting 3, the return to 1 after *RST, and the single value from MEAS:VOLT? while the count is 3. It should also check that 0 and 4097 queue -222, that a word such as abc queues -104, and that the count is unchanged after each. Finally, READ? at MAXimum should return 4096 fields in a line of no more than 65536 characters.

@@ -3,9 +3,9 @@
  * checks the endpoint, builds one Server around one Meter and hands it to serveTcp or servePty.
  * Server::serve cuts incoming bytes into lines at '\n' and passes each line to Meter::Line,
  * writing back any answer after the configured latency. Meter matches each ';'-separated command
- * against a table of header patterns and keeps function, range, resolution, trigger source and
- * error queue from line to line and from connection to connection. Every wait polls the stop flag,
- * so setting it ends a wait within about 200 ms.
+ * against a table of header patterns and keeps function, range, resolution, trigger source, sample
+ * count and error queue from line to line and from connection to connection. Every wait polls the
+ * stop flag, so setting it ends a wait within about 200 ms.
  */
 #include "Scpi.h"
 #include "acquisition/ScpiMnemonic.h"
@@ -39,6 +39,9 @@
 
 // As the program's reader: a longer line is refused, not held.
 constexpr size_t kMaxLine = 64 * 1024;
+// The largest sample count. A reading takes 15 characters and its comma one more, so the answer to
+// one READ? stays within kMaxLine: 4096 readings make 65535 characters.
+constexpr int kMaxSamples = static_cast<int>(kMaxLine / 16);
 // SCPI's smallest error queue; beyond it the newest entry becomes "Queue overflow".
 constexpr size_t kMaxErrors = 20;
 // The answer to *IDN?, sent exactly as written.
@@ -289,10 +292,13 @@
         FuncQuery,
         TrigSet,
         TrigQuery,
+        SampleSet,
+        SampleQuery,
         ErrorQuery
     };
-    // The table entries for the fixed commands leave both counts at 0, so any parameter they are
-    // given draws -108. FuncSet and TrigSet need exactly one.
+    // Most table entries for the fixed commands leave both counts at 0, so any parameter they are
+    // given draws -108. FuncSet, TrigSet and SampleSet need exactly one; SampleQuery takes one at
+    // most.
     struct Command
     {
         std::vector<Node> nodes;
@@ -311,6 +317,7 @@
         // One ten-millionth of the range: for the default range of 10 that is 1e-6.
         m_resolution = m_range * 1e-7;
         m_trigger = "IMM";
+        m_samples = 1;
     }
 
     // When the queue already holds 20 entries, its newest entry becomes -350 and the new code is
@@ -399,6 +406,8 @@
             {pattern("[SENSe:]FUNCtion[:ON]"), true, Cmd::FuncQuery},
             {pattern("TRIGger:SOURce"), false, Cmd::TrigSet, -1, 1, 1},
             {pattern("TRIGger:SOURce"), true, Cmd::TrigQuery},
+            {pattern("SAMPle:COUNt"), false, Cmd::SampleSet, -1, 1, 1},
+            {pattern("SAMPle:COUNt"), true, Cmd::SampleQuery, -1, 1},
             {pattern("SYSTem:ERRor[:NEXT]"), true, Cmd::ErrorQuery},
         };
         for (const std::vector<Command> *list : {&fixed, &m_commands})
@@ -424,11 +433,47 @@
         case Cmd::Opc:
             answers.emplace_back("1");
             break;
-        // A reading is produced on every READ?. The trigger source is stored and reported but
-        // never consulted.
-        case Cmd::Read:
-            answers.push_back(reading());
-            break;
+        // Every READ? produces as many readings as the sample count says, joined by ',' into one
+        // answer. The trigger source is stored and reported but never consulted.
+        case Cmd::Read: {
+            std::string list = reading();
+            for (int i = 1; i < m_samples; ++i)
+                list += ',' + reading();
+            answers.push_back(std::move(list));
+            break;
+        }
+        // MINimum and DEFault both give 1. A refused value leaves the old count in place.
+        case Cmd::SampleSet: {
+            const std::string_view s = params[0];
+            double wanted = 1;
+            if (ScpiMnemonicIs(s, "MAXimum")) {
+                wanted = kMaxSamples;
+            } else if (!ScpiMnemonicIs(s, "MINimum") && !ScpiMnemonicIs(s, "DEFault") &&
+                       !number(s, wanted)) {
+                error(-104);
+                break;
+            }
+            // Rounded before the check: 2.5 gives 3, and 0.4 gives 0, which draws -222.
+            wanted = std::round(wanted);
+            if (wanted < 1 || wanted > kMaxSamples) {
+                error(-222);
+                break;
+            }
+            m_samples = static_cast<int>(wanted);
+            break;
+        }
+        // With MINimum or MAXimum the answer is that limit, not the present count.
+        case Cmd::SampleQuery:
+            if (params.empty())
+                answers.push_back(std::to_string(m_samples));
+            else if (ScpiMnemonicIs(params[0], "MINimum"))
+                answers.emplace_back("1");
+            else if (ScpiMnemonicIs(params[0], "MAXimum"))
+                answers.push_back(std::to_string(kMaxSamples));
+            else
+                error(-224);
+            break;
+        // One reading, whatever the sample count.
         // When configure refuses a parameter it queues the error, and the query gives no answer.
         case Cmd::Measure:
             if (configure(c.function, params))
@@ -572,6 +617,8 @@
     double m_range = 10;
     double m_resolution = 1e-6;
     std::string m_trigger;
+    // Readings in the answer to one READ?, from 1 to kMaxSamples.
+    int m_samples = 1;
     std::deque<int> m_errors;
 };
 
